The new-game shuffle tests look only at the names of the targets, and for the deck only at whether a second game's order differs from the first. A shuffle that left a definition behind under another target, or that lost or repeated a question, would still pass, and the player would then get an unfair or impossible question. Please have the tests check that targets keep their own definitions and that the deck keeps its questions over several games of a run. They should also pin down which game's clock decides the second game's deck.

The game state holds two parallel arrays for the board. `TargetNames` has the names, and `TargetDefinitions` has the text that describes the target at the same index. A new game has to move both arrays in step, because a name and its definition belong together only through their shared position. The present checks on the targets compare `TargetNames` and nothing else, so half of what the target shuffle has to do is not tested here.

A concrete case is a first game at clock 45296789. The test expects the names in the order Lexique, Glossaire, Bibliographie, Sommaire, Index, Table des matières. In a fresh `GameState`, Bibliographie is at index 0 with "Liste des écrits publiés sur le même sujet". Suppose the shuffle moved the names and left the definitions where they were. Lexique would then sit at index 0 above the definition of Bibliographie, and the existing comparison would still pass. With the new check, the entry for Lexique holds the wrong text, so the comparison with the start state fails.

The deck has a similar gap. The test for later games only asks that `state.Definitions` differs from `firstDeck` after a second `NewGame`. A broken swap that copied one question over another would also make the deck differ, so the test would pass on a deck with one question twice and another one missing. The right property is that the order changes while the contents stay the same. The existing inequality covers the first half of that, and I keep it and add the second half beside it.

For the targets I want a comparison that ignores order but keeps each pair together. A map from name to definition does this. The six names in the start state are distinct, so a lost or repeated name makes the map smaller, and a parted pair changes a value. Comparing `DefinitionsByTarget` of the played state with that of a fresh `GameState` therefore covers both faults in one expectation, and gtest prints both maps when they differ.

I considered writing out the expected `TargetDefinitions` array next to the expected names. That would work for one clock, but it repeats long French sentences and would have to be worked out again for each further clock. Lexique and Glossaire also share one definition, as do Sommaire and Table des matières, so a literal array is easy to misread. The pairing rule is the same for any order, and it can be checked after any number of games without knowing that order.

For the deck, the contents are entries 1 to 4, since `GameState` documents entry 0 as unused. `Questions` collects those four entries into a multiset, so a repeated question shows up as a repeated element and is not silently merged. Entry 0 needs a separate expectation, because a shuffle that drew it into play would put a question there and leave a hole among the real ones. I compare it with the start state's entry 0, so the test does not spell out its content.

One game is not enough for these checks. A new game reshuffles the state and never puts it back in its start order, so a small fault can build up over a run. The new test therefore plays five games on one state, with clocks 0, 1, 777, 45296789 and 86399999, and checks the pairs, the questions and entry 0 after each. The values 0 and 86399999 are the first and last millisecond of a day. The clock is streamed into each message, so a failure says which game broke the state.

The last gap is about seeding. `GameRandom` starts with `RandomSeed` at 0, and its header says that the first game of a run always asks its questions in the deck's start order. That can hold for any time of day only if `NewGame` shuffles the deck before it reseeds from the clock, which I infer from this promise. It follows that the second game's deck is drawn from the state the first game left behind, and its own clock comes too late to matter. The name of the later-games test hints at this, but its body reads one clock value for both games, so it cannot tell the two cases apart.

To separate them, I play a first game at 45296789 and then a second one at 0, 1, 777 or 86399999. Each second deck must equal the one from a run that uses 45296789 twice. If someone moved the reseed ahead of the deck shuffle, the second deck would start from the second clock, and these four runs would very probably not all agree with the reference. Today nothing in the later-games test would notice such a move.

Equality alone would also hold if the second deck did not depend on any clock. So the same test also varies the first clock from 0 to 99, keeps the second at 0, and collects the decks in a set. I expect more than one distinct deck and not a particular number. There are only 24 orders of four questions, so collisions between two chosen clocks are normal, and an exact count would tie the test to a figure that says nothing useful about the rule.

All of this needs the same few steps: build a window, set its clock, and call `NewGame`. A small helper that plays one game per clock reading keeps the new tests short, and the test with three earlier games can use it too. There, `played` still goes through 1, 777 and 86399999, then the names are saved in `before`, and then comes the game at 45296789. The one difference is that the last game gets a new `FakeWindow`. That is harmless, because the generator and the targets live in `GameState`, and the fake window only supplies the clock and scripted answers.

No game code has to change. The new expectations rest on the pairing documented in `GameState`, on the unused entry 0, and on the seeding order I infer from the header. The file also uses `std::vector`, `std::string` and `std::uint32_t`, which now reach it through other headers. Since I need the headers for maps, sets and initializer lists anyway, I include those three directly as well, so that the test does not depend on what `FakeWindow.h` happens to pull in.

@@ -6,10 +6,42 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace game;
+
+namespace {
+
+// Starts one new game per clock reading, all on the same state.
+void PlayNewGames(GameState& state, std::initializer_list<std::uint32_t> clocks) {
+    FakeWindow window(state);
+    for (const std::uint32_t clock : clocks) {
+        window.clock = clock;
+        NewGame(state, window);
+    }
+}
+
+// Each target's name with the definition that stands at the same position.
+std::map<std::string, std::string> DefinitionsByTarget(const GameState& state) {
+    std::map<std::string, std::string> byTarget;
+    for (int k = 0; k < TargetCount; ++k)
+        byTarget[state.TargetNames[k]] = state.TargetDefinitions[k];
+    return byTarget;
+}
+
+// The questions of the deck, entries 1..4, whatever their order.
+std::multiset<std::string> Questions(const GameState& state) {
+    return std::multiset<std::string>(state.Definitions.begin() + 1, state.Definitions.end());
+}
+
+} // namespace
 
 TEST(GameRandom, FirstDrawsBelowFourFromSeedZero) {
     GameRandom random;
@@ -58,6 +90,7 @@
     EXPECT_EQ(state.TargetNames,
               (std::array<std::string, TargetCount>{"Lexique", "Glossaire", "Bibliographie",
                                                     "Sommaire", "Index", "Table des matières"}));
+    EXPECT_EQ(DefinitionsByTarget(state), DefinitionsByTarget(GameState{}));
 }
 
 // The target shuffle starts from the clock's seed whatever came before it:
@@ -70,14 +103,9 @@
     NewGame(fresh, freshWindow);
 
     GameState played; // three games in, its generator and its targets elsewhere
-    FakeWindow playedWindow(played);
-    for (const std::uint32_t clock : {1u, 777u, 86399999u}) {
-        playedWindow.clock = clock;
-        NewGame(played, playedWindow);
-    }
+    PlayNewGames(played, {1u, 777u, 86399999u});
     const auto before = played.TargetNames;
-    playedWindow.clock = 45296789;
-    NewGame(played, playedWindow);
+    PlayNewGames(played, {45296789u});
 
     const GameState start;
     for (int k = 0; k < TargetCount; ++k) {
@@ -88,6 +116,8 @@
             start.TargetNames.begin();
         EXPECT_EQ(played.TargetNames[k], before[from]) << "position " << k;
     }
+
+    EXPECT_EQ(DefinitionsByTarget(played), DefinitionsByTarget(start));
 
     GameState later;
     FakeWindow laterWindow(later);
@@ -107,6 +137,40 @@
     }
 }
 
+// The games of a run reshuffle the same state: a target is never parted from
+// its definition, no question is lost or repeated, and the deck's unused
+// entry 0 stays out of the shuffle.
+TEST(GameRandom, ShufflesKeepTheTargetsDefinitionsAndTheQuestions) {
+    const GameState start;
+    GameState state;
+    for (const std::uint32_t clock : {0u, 1u, 777u, 45296789u, 86399999u}) {
+        PlayNewGames(state, {clock});
+        EXPECT_EQ(DefinitionsByTarget(state), DefinitionsByTarget(start)) << "clock " << clock;
+        EXPECT_EQ(Questions(state), Questions(start)) << "clock " << clock;
+        EXPECT_EQ(state.Definitions[0], start.Definitions[0]) << "clock " << clock;
+    }
+}
+
+// The deck is shuffled before the clock reseeds the generator, so the second
+// game's deck follows from the first game's clock and not from its own.
+TEST(GameRandom, TheSecondDeckDependsOnTheFirstGamesClock) {
+    GameState expected;
+    PlayNewGames(expected, {45296789u, 45296789u});
+    for (const std::uint32_t second : {0u, 1u, 777u, 86399999u}) {
+        GameState state;
+        PlayNewGames(state, {45296789u, second});
+        EXPECT_EQ(state.Definitions, expected.Definitions) << "second clock " << second;
+    }
+
+    std::set<std::array<std::string, QuestionCount + 1>> decks;
+    for (std::uint32_t first = 0; first < 100; ++first) {
+        GameState state;
+        PlayNewGames(state, {first, 0u});
+        decks.insert(state.Definitions);
+    }
+    EXPECT_GT(decks.size(), 1u);
+}
+
 TEST(GameRandom, LaterGamesShuffleTheDeckFromTheClockSeededState) {
     GameState state;
     FakeWindow window(state);
@@ -115,4 +179,5 @@
     const auto firstDeck = state.Definitions;
     NewGame(state, window);
     EXPECT_NE(state.Definitions, firstDeck);
+    EXPECT_EQ(Questions(state), Questions(GameState{}));
 }
